Kit archives can store a sample as a hard or symbolic link to another member, for instance when two instruments share one recording. Today extraction does not give such a sample the shared audio: a symbolic link is passed over and a hard link without data brings no bytes, so the instrument loses its sound. A requested sample stored as a link should come out as an ordinary file holding the linked file's bytes, even when that file was not requested or lies outside the kit's folder. A link that leads to no file in the archive should leave its sample unwritten. Archives without such samples should extract as before.

The loop in `extractArchivedSamples` decides everything from one header at a time. A member is written when its path starts with `prefix`, its file type is `AE_IFREG`, and the rest of its path is in `members`. Anything else goes to `archive_read_data_skip`. That is right for ordinary files, but a link is a member whose content lives under another path, and nothing in the loop looks at where a link leads.

For a symbolic link the outcome is plain: its type is `AE_IFLNK`, so the `AE_IFREG` test skips it and no file appears. A hard link is less uniform. A tar header for one usually carries no data, and libarchive probably reports either no type at all or a regular file of size zero, depending on the tar variant. In the first case the sample is skipped, and in the second the loop creates an empty file. Neither gives the user the sound.

Take an archive with `kit/kick.wav` as a regular file and `kit/snare.wav` as a symbolic link to `kick.wav`, with `folder` equal to `kit` and `members` holding only `snare.wav`. Under the present lines, `kit/kick.wav` is skipped because nobody asked for it, and `kit/snare.wav` is skipped because of its type. The function returns normally and `into` stays empty. The import code passes in the set of sample names and probably notices only later that the file is missing.

The example also shows why one scan is not enough. When the link arrives, the bytes of its target have already gone by, and they were skipped because the target was not a requested name. A symbolic link may also precede its target. Buffering every file just in case would hold a whole kit in memory, so I prefer to record paths during the first scan and read the archive once more for the targets that turn out to be needed.

That extra scan costs another decompression, so it should happen only when it is useful. During the existing loop I record each regular file in `files` and each link in `links`. Afterwards I resolve the requested names, and only a name that leads to a different member puts an entry in `linked`. If `linked` is empty, `writeLinkedSamples` is not called and an ordinary kit is still read once by this function.

The two kinds of link spell their targets differently. A hard link names its target from the top of the archive, in the same form as a member path, so `linkTarget` only has to strip a leading `./`. For that I split the stripping loop out of `memberPath` into `withoutDotSlash`, so that both sides of the comparison get the same treatment. A symbolic link names its target relative to its own folder, so I join it to the parent path and normalise the result lexically. For `kit/samples/a.wav` pointing at `../../common/a.wav`, that gives `common/a.wav`, which lies outside the kit's folder but can still be found, because `files` is filled before the prefix is tested.

A hard link may also carry data of its own, which the pax format allows. Today such a member is written from its own bytes if its type is regular, and that should not change. `linkTarget` therefore treats a hard link as a link only when `archive_entry_size` is zero. The small `isFile` helper combines the type test with that answer, and both scans use it, so an empty hard link reported as a regular file no longer counts as a file.

Links can form chains, and a malformed archive can hold a circle. `followLinks` stops as soon as the current path is in `files`, and gives up when a path is neither a file nor a link. A chain without a circle uses each link at most once, so the loop makes at most one more check than there are links. Two links pointing at each other therefore end with an empty result instead of looping forever, and that sample is simply not written, just like a dangling link.

A path can occur both as a file and as a link. Because `files` is consulted first, a requested name that exists as a regular file resolves to itself and is left out of `linked`, so the bytes written in the first scan stay. This also covers a tar that stores the same file a second time as a hard link to its own path. The second scan needs the `isFile` test for the same reason: without it, the empty second occurrence could truncate a sample that had just been written.

Several requested samples may lead to one file. The archive delivers that file's data only once per scan, so the map goes from the source path to a list of targets. I considered opening all targets at once and writing each block to every stream, but a kit with many links to one recording would then keep that many files open. Writing the first target from the archive and copying it to the others is simpler. The copies use `overwrite_existing`, so if the source path occurs twice in the archive, the later occurrence replaces the earlier one for every target, as it already does for ordinary members.

The writing code itself should not exist twice. The folder creation, the `ofstream`, the `EFCreateError` on a failed open and the `EWriteError` on a failed flush move unchanged into `writeMember`, which both scans call. A failed copy raises `EWriteError` with the same `Cannot write file` text. The folder above each copy target is created first, because linked samples need not share a folder.

I also considered recreating the links on disk. That would need the target extracted as well, which may lie outside the kit's folder and so have no place under `into`. Plain files holding the right bytes are also what the rest of the import already gets for ordinary samples. The output path is always `into` joined with a name from `members`, never the link's target, so samples keep the relative paths the caller asked for.

The comment at the top speaks of two passes, which is no longer accurate once a third scan can happen, so it needs to describe the extra one. `<map>` is the only new include. The function's signature stays as it is, and a missing member still results in no file rather than an exception.

A test should build a small tar with `kit/kick.wav` holding known bytes and `kit/snare.wav` as a symbolic link to `kick.wav`, request only `snare.wav`, and expect a regular file with the kick's bytes and no `kick.wav` in the output. With the new lines, `links` maps `kit/snare.wav` to `kit/kick.wav`, and the second scan writes that file's bytes to `into / "snare.wav"`. Further cases worth pinning are the same archive with a hard link, a link that comes before its target, a chain of two links, two samples leading to one file, a target outside the kit's folder, and a circle or dangling link that leaves its sample unwritten. A kit of ordinary files should give the same output as now.

@@ -1,8 +1,9 @@
 /*
- * Reads tar or zip kit archives, under any compression filter libarchive supports, in two passes.
+ * Reads tar or zip kit archives, under any compression filter libarchive supports, in passes.
  * Each pass opens its own reader because libarchive hands out members only in order.
  * readArchivedKitFile scans every header and keeps the drumkit.xml in the shallowest folder.
  * extractArchivedSamples then scans again and writes the named members found under that folder.
+ * When some of those are links to other members, one more scan writes the linked files' bytes.
  * Both functions share openArchive, nextHeader and readMember, which turn libarchive failures into
  * EKitImportError naming the archive.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,16 +55,39 @@
         kitFileMessage(path, 0, std::string("cannot be read as an archive: ") + (why ? why : "it is damaged")));
 }
 
-// The member's path inside the archive, without a leading "./".
-std::string memberPath(archive_entry* entry)
-{
-    const char* name = archive_entry_pathname(entry);
-    std::string path = name ? name : "";
+std::string withoutDotSlash(std::string path)
+{
     // Every leading "./" is removed, so "././kit/drumkit.xml" becomes "kit/drumkit.xml" and
     // compares like an archive without the prefix.
     while (path.rfind("./", 0) == 0)
         path.erase(0, 2);
     return path;
+}
+
+// The member's path inside the archive, without a leading "./".
+std::string memberPath(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname(entry);
+    return withoutDotSlash(name ? name : "");
+}
+
+// The path inside the archive that a link leads to, "" for a member that is no link.
+std::string linkTarget(archive_entry* entry, const std::string& path)
+{
+    // A hard link names its target from the archive's top.  One with bytes of its own is a file.
+    const char* hard = archive_entry_hardlink(entry);
+    if (hard && archive_entry_size(entry) == 0)
+        return withoutDotSlash(hard);
+    // A symbolic link names its target from the link's own folder.
+    const char* soft = archive_entry_symlink(entry);
+    if (soft)
+        return (std::filesystem::path(path).parent_path() / soft).lexically_normal().generic_string();
+    return "";
+}
+
+bool isFile(archive_entry* entry, const std::string& path)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && linkTarget(entry, path).empty();
 }
 
 bool nextHeader(archive* reader, archive_entry** entry, const std::string& path)
@@ -89,6 +114,69 @@
         if (got == 0)
             return;
         take(block.data(), static_cast<size_t>(got));
+    }
+}
+
+// The file that `path` is or leads to along links; "" when the archive holds none.
+std::string followLinks(std::string path, const std::map<std::string, std::string>& links,
+                        const std::set<std::string>& files)
+{
+    // A chain takes each link once at most, so more steps than links means a circle.
+    for (size_t steps = 0; steps <= links.size(); ++steps) {
+        if (files.count(path) != 0)
+            return path;
+        const auto link = links.find(path);
+        if (link == links.end())
+            break;
+        path = link->second;
+    }
+    return "";
+}
+
+// Writes the current member's bytes to `target`.
+void writeMember(archive* reader, const std::string& archivePath, std::vector<char>& block,
+                 const std::filesystem::path& target)
+{
+    std::error_code error;
+    // An error making the folders shows up when the ofstream below fails to open and throws
+    // EFCreateError.
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw EFCreateError("Cannot create file " + fromFsPath(target));
+    readMember(reader, archivePath, block,
+               [&](const char* bytes, size_t count) { out.write(bytes, static_cast<std::streamsize>(count)); });
+    // A path that occurs twice in the archive is written twice, and trunc makes the later copy
+    // replace the earlier one.
+    if (!out.flush())
+        throw EWriteError("Cannot write file " + fromFsPath(target));
+}
+
+// The path of a file in the archive, and the samples on disk that get its bytes.
+using LinkedSamples = std::map<std::string, std::vector<std::filesystem::path>>;
+
+void writeLinkedSamples(const std::string& archivePath, const LinkedSamples& linked, std::vector<char>& block)
+{
+    ArchivePtr reader = openArchive(archivePath);
+    archive_entry* entry = nullptr;
+    while (nextHeader(reader.get(), &entry, archivePath)) {
+        const std::string path = memberPath(entry);
+        const auto found = linked.find(path);
+        if (found == linked.end() || !isFile(entry, path)) {
+            archive_read_data_skip(reader.get());
+            continue;
+        }
+        // The reader gives the bytes once, so the further samples are copied from the first.
+        const std::filesystem::path& first = found->second.front();
+        writeMember(reader.get(), archivePath, block, first);
+        for (size_t i = 1; i < found->second.size(); ++i) {
+            const std::filesystem::path& target = found->second[i];
+            std::error_code error;
+            std::filesystem::create_directories(target.parent_path(), error);
+            std::filesystem::copy_file(first, target, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                throw EWriteError("Cannot write file " + fromFsPath(target));
+        }
     }
 }
 
@@ -141,30 +229,34 @@
     // The prefix ends in a slash, so "kit" does not match members of "kit2". For a top-level kit
     // the prefix is empty and members qualify by name alone.
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::set<std::string> files;
+    std::map<std::string, std::string> links; // a link's path, and the path it leads to
     std::vector<char> block(kBlockSize);
     while (nextHeader(reader.get(), &entry, archivePath)) {
         const std::string path = memberPath(entry);
-        if (path.rfind(prefix, 0) != 0 || archive_entry_filetype(entry) != AE_IFREG
+        // All files and links are noted, since a named link may lead to a member that is not named.
+        const bool file = isFile(entry, path);
+        if (file)
+            files.insert(path);
+        else if (const std::string leadsTo = linkTarget(entry, path); !leadsTo.empty())
+            links[path] = leadsTo;
+        if (path.rfind(prefix, 0) != 0 || !file
             || members.count(path.substr(prefix.size())) == 0) {
             archive_read_data_skip(reader.get());
             continue;
         }
         // The member's name was checked to stay in the kit's folder.
-        const std::filesystem::path target = into / std::filesystem::path(path.substr(prefix.size()));
-        std::error_code error;
-        // An error making the folders shows up when the ofstream below fails to open and throws
-        // EFCreateError.
-        std::filesystem::create_directories(target.parent_path(), error);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw EFCreateError("Cannot create file " + fromFsPath(target));
-        readMember(reader.get(), archivePath, block,
-                   [&](const char* bytes, size_t count) { out.write(bytes, static_cast<std::streamsize>(count)); });
-        // A path that occurs twice in the archive is written twice, and trunc makes the later copy
-        // replace the earlier one.
-        if (!out.flush())
-            throw EWriteError("Cannot write file " + fromFsPath(target));
-    }
+        writeMember(reader.get(), archivePath, block, into / std::filesystem::path(path.substr(prefix.size())));
+    }
+    LinkedSamples linked;
+    for (const std::string& name : members) {
+        const std::string source = followLinks(prefix + name, links, files);
+        // A sample that is its own source was written above.
+        if (!source.empty() && source != prefix + name)
+            linked[source].push_back(into / std::filesystem::path(name));
+    }
+    if (!linked.empty())
+        writeLinkedSamples(archivePath, linked, block);
 }
 
 } // namespace dt
